The notice test registers its listener once and shows a single update bracket being closed. It should also pin down that registering the same listener twice is harmless and that nested brackets stay silent until the outermost closes, because panel code relies on both promises.

TChartPanelListeners makes two promises that the test does not exercise. A listener that is already listed is not added again, and only the outermost EndUpdate tells PanelChange. Today the test calls Add(&spy) once and ignores the result. Its bracket check expects an empty log, calls EndUpdate once and compares the log with a single "PanelChange". An EndUpdate that simply set the update count back to zero would satisfy that check just as well as one that counts down.

For the first promise, I keep the index from the first Add and expect the second Add of the same spy to return it. I compare the two results instead of expecting a literal 0, because the position in the list is not what matters here. Registering twice at the top also sharpens the existing bracket check. If the list held the spy twice, the log would be "PanelChange", "PanelChange" and the comparison with a single entry would fail.

For the second promise, I continue with the chart d, which is still on the panel, and open two brackets. The caption changes to "y", the inner bracket closes, and the caption changes to "z". At that point UpdateCount() must be 1 and the log must be empty. With an EndUpdate that resets the count, UpdateCount() would be 0 and the log would already hold a "PanelChange". After the second EndUpdate the log must be exactly one "PanelChange", although two brackets were closed.

The last case is a count that never returns to zero, which would leave the panel silent. One more caption change, to "w", therefore has to leave something in the log. I only require the log to be non-empty, because the exact sequence of notices for a caption is not the subject here. The checks that follow concern c leaving the panel, so the new captions on d should not affect them.

@@ -480,7 +480,10 @@
 {
     TCXChartPanel p;
     TSpy spy;
-    p.Listeners()->Add(&spy);
+    const int index = p.Listeners()->Add(&spy);
+    // A listener is held once: adding it again gives the same place, and the single PanelChange
+    // expected below would arrive twice if it were listed twice.
+    EXPECT_EQ(p.Listeners()->Add(&spy), index);
     TCXChart c;
     // Joining sets up several things at once: the chart is placed in the layout and fills it, lets
     // the mouse through to what lies behind, and gives up its local axes for those of the panel.
@@ -506,6 +509,22 @@
     EXPECT_TRUE(spy.Log.isEmpty());
     p.Listeners()->EndUpdate();
     EXPECT_EQ(spy.Log, QStringList{"PanelChange"});
+
+    // Brackets nest: closing the inner one tells nothing and leaves the outer one in force.
+    spy.Log.clear();
+    p.Listeners()->BeginUpdate();
+    p.Listeners()->BeginUpdate();
+    d.SetCaption(QStringLiteral("y"));
+    p.Listeners()->EndUpdate();
+    EXPECT_EQ(p.Listeners()->UpdateCount(), 1);
+    d.SetCaption(QStringLiteral("z"));
+    EXPECT_TRUE(spy.Log.isEmpty());
+    p.Listeners()->EndUpdate();
+    EXPECT_EQ(spy.Log, QStringList{"PanelChange"});
+    // With both brackets closed, a change is told again.
+    spy.Log.clear();
+    d.SetCaption(QStringLiteral("w"));
+    EXPECT_FALSE(spy.Log.isEmpty());
 
     // Leaving undoes what joining did, and the chart is back on its local axes.
     c.SetPanel(nullptr);
